Nested Within calls in the online fixture are unreliable. Entering a device that is already running takes its state out of the hub, and after any nested call the outer device is left with the inner device's net client. Nesting should work for any devices, so that tests do not act on the wrong match.

Within swaps a device's parts into the hub, points the store and the server seam at that device, runs the work, and then swaps the parts out again. Swap is a plain exchange, so it is only right if the hub holds its own parts when a device enters. A nested call breaks that assumption, and the present comment admits it for the same device. There is a second gap on the way out. current and running go back to previous, but netController keeps the value of d.net from the inner call.

Take Within(a) inside Within(a). The outer Swap puts a's gameState into the hub, and the inner Swap moves it back into a, so the inner work sees the hub's own gameState. Now take Within(b) inside Within(a). After the inner call returns, the hub holds a's match again, but netController is still b.net, so whatever a sends next goes through b's client.

An early branch for current == &d would cure only direct repetition, because entering a, then b, then a again would still go wrong. Instead I let the previous device take its parts back before d swaps in, and I reverse both steps afterwards. For the same device the two exchanges cancel out, and for a longer chain each entry starts from the hub's own parts. The store and the seam always have to move together, so one small helper sets both on entry and on return. When no device is left running, the helper clears running and leaves netController alone, as happens today.

A call that is not nested keeps its present effect. One difference inside nested calls is visible: while b runs within a, a.gameState holds a's real match and no longer the hub's own one. A test should pin down that core.gameState is the same object before, during and after a repeated Within(a), also with b in between, and that netController equals a.net once a nested Within(b) returns.

@@ -63,6 +63,13 @@
   }
   bool Erase(const std::string& key) override { return Running().credentials.Erase(key); }
 };
+
+// Points the services and the server seam at `d`. Without a device the services fall back as
+// Running() says, and the seam keeps the client it has.
+void Attach(OnlineDevice* d) {
+  running = d ? d->storage.get() : nullptr;
+  if (d) nf::ServerController::Of(nf::CoreBuildAll()).netController = d->net;
+}
 
 }  // namespace
 
@@ -169,19 +176,21 @@
   std::swap(core.flagslocal, d.flags);
 }
 
-// Calls for different devices may nest, since the swaps are undone in reverse order. Nesting the
-// same device would swap its parts out again. Once the call returns, the state is back in the
-// device, which is why tests can read d.localplayer and d.gameState directly.
+// Calls may nest, for the same device too: the device running so far takes its parts back before
+// `d` swaps in, and returns to the hub, with its own client, after `d` is done. Outside any call
+// each device holds its own state, which is why tests can read d.localplayer and d.gameState
+// directly.
 void OnlineTest::Within(OnlineDevice& d, const std::function<void()>& work) {
   OnlineDevice* previous = current;
+  if (previous) Swap(*previous);
   Swap(d);
   current = &d;
-  running = d.storage.get();
-  nf::ServerController::Of(nf::CoreBuildAll()).netController = d.net;
+  Attach(&d);
   work();
+  Swap(d);
+  if (previous) Swap(*previous);
   current = previous;
-  running = previous ? previous->storage.get() : nullptr;
-  Swap(d);
+  Attach(previous);
 }
 
 void OnlineTest::Frame(OnlineDevice& d) {
